The click handlers of the status labels Lbl1 and Lbl2 mix two jobs: deciding what a click means and carrying it out. On Lbl1 the modifier precedence is spread along a chain of branches that also do the work. On Lbl2 the step number is overwritten part-way, so the caption shown and the value stored for the next click are hard to follow. Rework this so that Lbl1's action and Lbl2's cycle caption are each settled in one readable place before the label is touched. Visible results, stored switch values and modifier precedence must stay exactly as they are.

Lbl1Click is one if/else chain with six branches. The first four conditions look at the modifiers held, the fifth looks at Lbl1ClkSw and L1Cptn, and the last branch takes everything else. Each branch then does its work on the spot, with comments about that work between the conditions. To answer a simple question such as what Ctrl+Alt does, I have to read past the TFX handling to find the next condition. The order of the tests is the real contract here, and it is the part that is hardest to see.

Lbl2Click has a different form of the same problem. It copies Lbl2ClkSw into step, sets step to 0 when L2Cptn has nothing to show, switches on it, and sets it to 0 again in the default branch. The final line derives the stored value from whatever step has become. The result is correct, but it is correct only because two separate assignments cooperate with the arithmetic at the end. Someone who adds a caption or removes the assignment in the default branch can easily break the continuation without noticing.

The meanings of 0, 1 and 2 are also spelled out only in a comment in FMain and stay implicit in that switch. Case 1 is the program box's file, case 2 is L2Cptn, and the serial state has no label of its own because it is the default. The text "RS-232C OFF" is written once in serialState and again in the test that skips L2Cptn. These two must agree for the skip to make sense, and nothing ties them together.

My plan is to separate the choice from the execution. For Lbl1, a small function takes the window state and the modifiers and returns one of six named actions. For Lbl2, another function takes the window state and returns one of three named captions. Both take FMain by const reference, so they cannot change a label or a switch. The click handlers then switch over the returned value and contain only the work.

I considered a table that maps modifier combinations to handlers. It does not fit well, because the conditions are not exact matches. Ctrl with Alt counts as Ctrl, and Shift with Ctrl and Alt counts as Shift+Ctrl. A table would need either all combinations or an ordered list of masks, and the ordered list is just the present chain in a less direct form. A short sequence of early returns states the precedence plainly, so I prefer that.

I also considered giving Lbl1ClkSw and Lbl2ClkSw enumeration types. They are int16_t members of FMain, which the rest of the program includes, so changing their type reaches beyond this job. The numeric values therefore stay, and the caption enumeration is given the same values explicitly: Serial is 0, File is 1 and Saved is 2. The conversion happens at two points, when the switch is read and when the next value is stored.

For Lbl1 the precedence must come out identical. The pair Shift and Ctrl is tested first, then Ctrl, then Alt, then Shift, and only a click with none of these reaches the caption cycle. Take Ctrl+Alt: today the pair test fails, the Ctrl test succeeds, the modified mark of TFX is cleared and the cursor display is updated. Under the new code the chooser returns ClearChanged at its second test, and that case makes the same two calls. Shift+Alt opens the caption box in both versions, because Alt is tested before Shift alone.

For Lbl2, take Lbl2ClkSw at 2 with an empty L2Cptn. The present code turns step into 0, falls to the default branch, shows the serial state and stores 1. The new chooser finds that the saved caption has nothing to add and returns Serial, and (0 + 1) % 3 again stores 1. With L2Cptn holding a text such as "Received", both versions show that text and store 0. The caption that is shown and the number that is stored now come from one constant value that is never reassigned.

An unexpected switch value deserves the same care. If Lbl2ClkSw holds 5, the present default branch shows the serial state and resets step, so 1 is stored. In the new chooser 5 equals neither File nor Saved, so the result is Serial and 1 is stored as well. For that reason I compare the number with the named values instead of casting it to the enumeration. A cast would let a value outside the three captions reach the switch, where no case handles it.

The order of effects also matters, because serialState may call a hook and updateCursorDisplay takes the whole workbench. Today the branch is chosen before the text is fetched, and Lbl2ClkSw is written after the text is set. I keep both of these orders. In the cursor display case of Lbl1, L1Cptn is still read after updateCursorDisplay when the next switch value is decided. A click that shows the message box on Lbl2 still returns before the caption cycle is consulted.

The shared "RS-232C OFF" text becomes one constant next to kRecordMode, used by serialState and by the skip rule. The comments move with the logic they explain: the reason for testing the pair first goes to the Lbl1 chooser, and the reason for skipping the saved caption goes to the Lbl2 chooser. The notes on the work itself, such as the one about HltOfTr, stay beside that work. The opening comment of the file gains a sentence on the division, so that a later change starts in the right place.

Since nothing visible changes, the existing click tests should hold as they stand, and they already exercise Shift+Ctrl, Alt and plain clicks. Worth pinning down in addition are Ctrl+Alt and Shift+Alt on Lbl1, and Lbl2 starting from 2 with L2Cptn empty, equal to "RS-232C OFF" and holding another text. A start value such as 5 should lead to the serial state and a stored 1. Both switches over the enumerations have no default, so a compiler with the usual warnings can point out an action or caption that is added later but not handled.

@@ -1,5 +1,7 @@
 // The click cycles of the status labels Lbl1 and Lbl2 and the cursor-position record prompt.
 // Commands whose subsystem is not built yet say so in Lbl2 instead of doing nothing.
+// What a click means is chosen first (lbl1Action, lbl2Caption), without changing anything; the
+// click handlers then carry the choice out.
 #include "interp/label_clicks.h"
 #include "core/leading_number.h"
 #include "core/number_text.h"
@@ -13,6 +15,12 @@
 
 namespace {
 const QString kRecordMode = QStringLiteral("CrsrPtRc");
+const QString kSerialOff = QStringLiteral("RS-232C OFF");
+
+// What a click on Lbl1 does.
+enum class Lbl1Action { Allowance, ClearChanged, CaptionBox, RecordPrompt, SavedCaption, CursorDisplay };
+// The captions of Lbl2 in the order of their cycle; the values are those of Lbl2ClkSw.
+enum class Lbl2Caption { Serial = 0, File = 1, Saved = 2 };
 
 bool has(Qt::KeyboardModifiers m, Qt::KeyboardModifier k) { return (m & k) != 0; }
 
@@ -41,12 +49,40 @@
 }
 
 // The serial state: the last line event while the port is on, else "RS-232C OFF".
-QString serialState(Workbench& wb) { return wb.serial.state ? wb.serial.state(wb) : QStringLiteral("RS-232C OFF"); }
+QString serialState(Workbench& wb) { return wb.serial.state ? wb.serial.state(wb) : kSerialOff; }
 
 QString programBoxFile(const Workbench& wb) {
     const auto& s = wb.settings.cur;
     return wb.f.TFXFNm + QStringLiteral("  TFnSz=") + numText(s.TFnSz) + QStringLiteral("  TFClr=") +
            QString::number(uint(s.TFClr), 16).toUpper();
+}
+
+// The modifiers decide in this order; only a click without any of them takes part in the cycle.
+Lbl1Action lbl1Action(const FMain& f, Qt::KeyboardModifiers modifiers) {
+    const bool shift = has(modifiers, Qt::ShiftModifier);
+    const bool ctrl = has(modifiers, Qt::ControlModifier);
+    // The pair is tested first because Shift+Ctrl would also satisfy either single test below.
+    if (shift && ctrl)
+        return Lbl1Action::Allowance;
+    if (ctrl)
+        return Lbl1Action::ClearChanged;
+    if (has(modifiers, Qt::AltModifier))
+        return Lbl1Action::CaptionBox;
+    if (shift)
+        return Lbl1Action::RecordPrompt;
+    return f.Lbl1ClkSw == 1 && !f.L1Cptn.isEmpty() ? Lbl1Action::SavedCaption : Lbl1Action::CursorDisplay;
+}
+
+// The caption the next click on Lbl2 shows.
+Lbl2Caption lbl2Caption(const FMain& f) {
+    if (f.Lbl2ClkSw == int(Lbl2Caption::File))
+        return Lbl2Caption::File;
+    // L2Cptn is skipped when it has nothing new to show, so the cycle shrinks to two captions.
+    const bool savedIsNew = !f.L2Cptn.isEmpty() && f.L2Cptn != kSerialOff;
+    if (f.Lbl2ClkSw == int(Lbl2Caption::Saved) && savedIsNew)
+        return Lbl2Caption::Saved;
+    // Also for an unexpected value: the cycle starts again.
+    return Lbl2Caption::Serial;
 }
 }  // namespace
 
@@ -61,28 +97,34 @@
 
 void Lbl1Click(Workbench& wb, Qt::KeyboardModifiers modifiers) {
     FMain& f = wb.f;
-    // The pair is tested first because Shift+Ctrl would also satisfy either single test below.
-    if (has(modifiers, Qt::ShiftModifier) && has(modifiers, Qt::ControlModifier)) {
+    switch (lbl1Action(f, modifiers)) {
+    case Lbl1Action::Allowance:
         allowancePrompt(wb);
-    } else if (has(modifiers, Qt::ControlModifier)) {
+        break;
+    case Lbl1Action::ClearChanged:
         // HltOfTr extracts the program again only while TFX is modified, so clearing the mark
         // during a code HLT lets the run resume with the text already in PgTxt.
         f.TFX->setModified(false);
         updateCursorDisplay(wb);
-    } else if (has(modifiers, Qt::AltModifier)) {
+        break;
+    case Lbl1Action::CaptionBox:
         showCaption(wb, f.Lbl[1], QStringLiteral("MessageColumn (Middle Left)"));
-    } else if (has(modifiers, Qt::ShiftModifier)) {
+        break;
+    case Lbl1Action::RecordPrompt:
         registerCursorRecordPrompt(wb);
         openPrompt(wb, kRecordMode, QStringLiteral("1"),
                    QStringLiteral("CursorPosition Record(M0~9) (= Alt+0~9)    CharacterMove Ctrl+0~9    ModeChange Alt+C"));
-    } else if (f.Lbl1ClkSw == 1 && !f.L1Cptn.isEmpty()) {
+        break;
+    case Lbl1Action::SavedCaption:
         f.Lbl[1].setText(f.L1Cptn);
         f.Lbl1ClkSw = 0;
-    } else {
+        break;
+    case Lbl1Action::CursorDisplay:
         updateCursorDisplay(wb);
         // The switch is set only when there is a caption to go to; with L1Cptn empty, each plain
         // click just refreshes the cursor display.
         f.Lbl1ClkSw = f.L1Cptn.isEmpty() ? 0 : 1;
+        break;
     }
 }
 
@@ -92,19 +134,15 @@
         showCaption(wb, f.Lbl[2], QStringLiteral("MessageColumn (MiddleRight)"));
         return;
     }
-    // Lbl2ClkSw holds the step to show on this click, not the one now visible.
-    int step = f.Lbl2ClkSw;
-    // Step 2 is skipped when L2Cptn has nothing new to show. The click then shows the serial state
-    // and stores 1, so the cycle shrinks to two captions.
-    if (step == 2 && (f.L2Cptn.isEmpty() || f.L2Cptn == u"RS-232C OFF"))
-        step = 0;
-    switch (step) {
-    case 1: f.Lbl[2].setText(programBoxFile(wb)); break;
-    case 2: f.Lbl[2].setText(f.L2Cptn); break;
-    // Resetting step makes a skipped or unexpected value continue at 1.
-    default: f.Lbl[2].setText(serialState(wb)); step = 0; break;
+    // Lbl2ClkSw holds the caption to show on this click, not the one now visible.
+    const Lbl2Caption caption = lbl2Caption(f);
+    switch (caption) {
+    case Lbl2Caption::Serial: f.Lbl[2].setText(serialState(wb)); break;
+    case Lbl2Caption::File: f.Lbl[2].setText(programBoxFile(wb)); break;
+    case Lbl2Caption::Saved: f.Lbl[2].setText(f.L2Cptn); break;
     }
-    f.Lbl2ClkSw = int16_t((step + 1) % 3);
+    // The cycle goes on from the caption shown, also after a skipped or unexpected value.
+    f.Lbl2ClkSw = int16_t((int(caption) + 1) % 3);
 }
 
 void installLabelClicks(Workbench& wb) {
